The serial backend tests open working ports by device path, yet the program also opens them by COM number through a link in Support/ports. In the tests, a number linked this way appears only in opens that must fail, so a backend that mishandles a good link would pass unnoticed. Cover that route for both backends: the number reaches the terminal its link names, also after the link moves, and a terminal held under one name is refused under another. For the termios port, also cover that the USB adapter behind a link is recognised and its latency timer read.

The fixture creates a pseudo-terminal in SetUp, takes its slave name and passes it to port.setDevicePath. A test that uses the fixture's port therefore starts from a device path. The program's other way in is a port number, which the app folder resolves to a link such as Support/ports/COM1.

The one place in these lines where a linked number is opened is the loop over bad targets. It links COM1 to the target, calls other.setPortNumber(1) and expects other.open() to be false. That is a useful check, but it only proves that the link is followed far enough to be refused. A backend that resolved the link wrongly and refused everything with the right text would still look healthy there.

I want three properties of the number route pinned down. The number must lead to the terminal that its link names at the time of the open. The exclusive hold must belong to the terminal and not to the name used to open it. Finally, the low-latency and adapter information must describe the device behind the link, because that is where sysfs keeps the name.

The first property needs two lines. With a single terminal, a test cannot tell a port that follows its number from one that keeps going back to the first device it opened. SetUp contains the whole recipe for a usable pseudo-terminal: raw mode on the master, HUPCL on the slave, then closing the slave. Copying those calls into a test would leave two versions to keep in step, so I move the recipe into OpenLine, which returns the master and fills in the slave path.

SetUp then becomes a call to OpenLine with an ASSERT_GE on the descriptor, followed by the same setDevicePath call. If openpty fails, OpenLine returns -1 and the assertion stops the test, just as the ASSERT_EQ on openpty does today. The terminal attributes are set by the same calls in the same order, so the existing tests get the same kind of line.

Making the link is the other step that several tests now share. LinkPort creates the Support/ports folder below the given directory, removes any link already there for that number, creates the new one and returns its path. It takes the directory as an argument instead of asking AppFolder for it, so the expected path stays independent of the code that resolves it.

The loop over bad targets can use LinkPort in place of its own remove and link calls. One detail differs: a link that cannot be made is reported with ADD_FAILURE instead of a fatal assertion, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case, and the checks on the refused open stay where they are. For the target /dev/null the result is the same as before: COM1 is replaced by a link to it and the open must return false.

The test for following a number uses one port object for three steps. Suppose the fixture's slave is /dev/pts/5 and the second one is /dev/pts/6. COM1 is linked to /dev/pts/5, then COM2 to /dev/pts/6, and finally COM1 is moved to /dev/pts/6. At each step deviceName must equal the link's path, and a byte written to the matching master must arrive as 'x'. With the present lines, none of these three successful opens by number is attempted in the fixture or in the loop over bad targets.

Reading that byte is what gives the test its strength. A true result from open alone would not show which terminal was opened. If the port went to the wrong line, waitForInput would run to its two-second deadline and the assertion would stop the test with a failure, so a mistake cannot hang the run. I only send towards the port here, since one direction is enough to identify the line.

For the hold I use three pairings. The holder opens by the terminal's own path while the other asks by COM1, then the roles are swapped, and finally COM1 holds while COM2 asks with both links naming the same terminal. In every round a PosixSerialPort and a QtSerialPort both ask, so each backend is tested against itself and against the other. Each open must fail with EBUSY.

These expectations follow from how the hold is documented: it is an flock on a descriptor of the device, and opening a symbolic link yields the terminal's own inode. A lock keyed on the link's text would let COM2 in while COM1 is open, and two programs would then share one line. I check the error number and leave out the error text, because the property here is the refusal itself.

Each round closes the holder before the next one begins, and the next holder has to open the same terminal under an ASSERT_TRUE. A hold left behind by a close would therefore show up as a failure in the following round. The loop needs no separate check for the release.

The adapter check goes into the existing low-latency test, where the stand-in driver and the made-up sysfs are already in place. I reset the driver's flags and the refusal, put the timer at 16 and open by number through a link to slavePath. The request must end as On, usbSerial must be true and latencyMs must read 1, because the stand-in sets the timer to 1 when it takes the flag. If the sysfs lookup used the link's own name, it would search for COM1 and find no adapter. This stays with the termios port, since the Qt port does not offer these results.

I considered switching the fixture itself to a port number, which would send every test down the link route. That would give up the coverage of direct paths, which tools and tests also rely on, and it would change the device named in error texts that the tests compare. Separate cases keep both routes covered, and a failure then says which of the two is broken.

@@ -21,7 +21,40 @@
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+// A pseudo-terminal standing in for a serial line: returns its master side
+// (-1: none made) and puts the path of the port's side in slavePath.
+static int OpenLine(QString &slavePath)
+{
+    char name[256];
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    termios t{};
+    tcgetattr(master, &t);
+    cfmakeraw(&t);
+    tcsetattr(master, TCSANOW, &t);
+    tcgetattr(slave, &t);
+    t.c_cflag |= HUPCL;   // as a real port has it: DTR drops on close
+    tcsetattr(slave, TCSANOW, &t);
+    ::close(slave);
+    slavePath = QString::fromLocal8Bit(name);
+    return master;
+}
+
+// Links COM port n of the app folder dir to target, in place of any link
+// already there; returns the link's path.
+static QString LinkPort(const QString &dir, int n, const QString &target)
+{
+    const QString link = dir + QStringLiteral("/Support/ports/COM%1").arg(n);
+    QDir().mkpath(QFileInfo(link).path());
+    QFile::remove(link);
+    if (!QFile::link(target, link))
+        ADD_FAILURE() << "cannot link " << link.toStdString();
+    return link;
+}
 
 // The contract every serial port backend keeps, each run against the master
 // side of a pseudo-terminal.
@@ -30,18 +63,8 @@
 protected:
     void SetUp() override
     {
-        char name[256];
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        tcgetattr(slave, &t);
-        t.c_cflag |= HUPCL;   // as a real port has it: DTR drops on close
-        tcsetattr(slave, TCSANOW, &t);
-        ::close(slave);
-        slavePath = QString::fromLocal8Bit(name);
+        master = OpenLine(slavePath);
+        ASSERT_GE(master, 0);
         port.setDevicePath(slavePath);
     }
     void TearDown() override
@@ -194,6 +217,58 @@
     EXPECT_EQ(held(), 2);
 }
 
+TYPED_TEST(SerialBackend, APortNumberOpensTheTerminalItsLinkNames)
+{
+    QTemporaryDir dir;
+    AppFolder::set(dir.path());
+    QString otherPath;
+    const int otherMaster = OpenLine(otherPath);
+    ASSERT_GE(otherMaster, 0);
+    const std::tuple<int, QString, int> steps[] = {
+        {1, this->slavePath, this->master},
+        {2, otherPath, otherMaster},
+        {1, otherPath, otherMaster},   // COM1's link moved
+    };
+    TypeParam numbered;
+    for (const auto &[number, target, far] : steps) {
+        const QString link = LinkPort(dir.path(), number, target);
+        SCOPED_TRACE(link.toStdString() + " -> " + target.toStdString());
+        numbered.setPortNumber(number);
+        EXPECT_EQ(numbered.deviceName(), link);
+        ASSERT_TRUE(numbered.open()) << numbered.errorString().toStdString();
+        ASSERT_EQ(::write(far, "x", 1), 1);
+        ASSERT_TRUE(numbered.waitForInput(this->in(2)));   // it is that line
+        EXPECT_EQ(numbered.readByte(), 'x');
+        numbered.close();
+    }
+    ::close(otherMaster);
+}
+
+TYPED_TEST(SerialBackend, TheHoldIsOnTheTerminalWhateverNameOpensIt)
+{
+    QTemporaryDir dir;
+    AppFolder::set(dir.path());
+    LinkPort(dir.path(), 1, this->slavePath);
+    LinkPort(dir.path(), 2, this->slavePath);
+    // 0: by the terminal's own path; else by the number of a port linked to it.
+    auto name = [&](auto &p, int n) { n == 0 ? p.setDevicePath(this->slavePath) : p.setPortNumber(n); };
+    for (const auto &[holds, asks] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << holds << " holds, " << asks << " asks");
+        TypeParam holder;
+        name(holder, holds);
+        ASSERT_TRUE(holder.open()) << holder.errorString().toStdString();
+        PosixSerialPort posix;
+        QtSerialPort qt;
+        name(posix, asks);
+        name(qt, asks);
+        for (SerialPort *other : {static_cast<SerialPort *>(&posix), static_cast<SerialPort *>(&qt)}) {
+            EXPECT_FALSE(other->open()) << other->errorSource().toStdString();
+            EXPECT_EQ(other->errorNumber(), EBUSY) << other->errorSource().toStdString();
+        }
+        holder.close();
+    }
+}
+
 TYPED_TEST(SerialBackend, PeerGoingAwayClosesThePort)
 {
     auto &port = this->port;
@@ -217,8 +292,6 @@
     // COM1 is linked to each; opening it must neither block nor take it.
     QTemporaryDir dir;
     AppFolder::set(dir.path());
-    QDir().mkpath(dir.path() + QStringLiteral("/Support/ports"));
-    const QString com1 = dir.path() + QStringLiteral("/Support/ports/COM1");
     const QString fifo = dir.path() + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString file = WriteBytes(dir.path() + QStringLiteral("/file"), "\xFF\x55");
@@ -237,8 +310,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        QFile::remove(com1);
-        ASSERT_TRUE(QFile::link(c.target, com1));
+        const QString com1 = LinkPort(dir.path(), 1, c.target);
         TypeParam other;
         other.setPortNumber(1);
         EXPECT_FALSE(other.open());
@@ -301,6 +373,19 @@
         EXPECT_EQ(port.adapter().latencyMs, ms) << flags;
         port.close();
     }
+    // The adapter of a port number is the one its link leads to.
+    QTemporaryDir dir;
+    AppFolder::set(dir.path());
+    LinkPort(dir.path(), 1, slavePath);
+    PosixSerialPort numbered;
+    numbered.setPortNumber(1);
+    driver.flags = refuse = 0;
+    setTimer("16\n");
+    ASSERT_TRUE(numbered.open()) << numbered.errorString().toStdString();
+    EXPECT_EQ(numbered.lowLatency(), L::On);
+    EXPECT_TRUE(numbered.adapter().usbSerial);
+    EXPECT_EQ(numbered.adapter().latencyMs, 1);
+    numbered.close();
     // The pty's own driver has no serial settings: opened as it is, and no adapter.
     UsbAdapter::setIoctl({});
     QDir(adapter).removeRecursively();
